The MPBR report test checks JSON output only for a metric report and CSV output only for an imperial one, so a unit mistake in the other pairings would go unnoticed. Cover imperial JSON and metric CSV too, checking converted values and unit names.

The test fills one MpbrReport, compares its imperial CSV, then sets r.units to UnitSystem::Metric and looks at the JSON and the box. The JSON is therefore read only after the switch, and the CSV only before it. Those are the two less demanding halves: metric JSON passes metres through, so it says nothing about the conversion to yards or fps, and the imperial CSV says nothing about whether the unit column follows r.units.

I want to use the same report rather than build a second one, because its inputs are already imperial figures turned into SI. Imperial JSON has to be taken before the switch, since max_ordinate and impact_energy are overwritten right after it. The metric CSV fits at the end, once those new values are in place.

The tolerances need some thought. The CSV prints 2142 fps and 1712 ft-lb as whole numbers, so I compare velocity and energy within 0.5. Distances and the ordinate get 0.05, which matches one printed decimal. An exact comparison would tie the test to the conversion constants, and that is not the aim here. For the metric CSV, the energy is infinite by then, so I check only that a line ends in the unit J and leave the spelling of infinity unpinned. For velocity I likewise check only the unit m/s.

As an example, mpbr is 306 * 0.9144, or 279.8064 m. If the imperial JSON wrote that number without converting it, the present checks would still pass, whereas the new one expects about 306 and fails. In the other direction, a metric CSV that kept printing 306.0 with yd also passes today; the new check wants 279.8 with m. The ordinate of 0.04 m must likewise appear as 4.0 with cm. The report code should already satisfy all of this, so only the test has to change.

@@ -74,6 +74,19 @@
             "impact_velocity,2142,fps\n"
             "impact_energy,1712,ft-lb\n");
 
+  // The imperial JSON gives the same figures, compared to the precision that the CSV prints.
+  const nlohmann::json imperial = mpbr_json(r);
+  EXPECT_NEAR(imperial["mpbr"].get<double>(), 306.0, 0.05);
+  EXPECT_NEAR(imperial["far_zero"].get<double>(), 261.0, 0.05);
+  EXPECT_NEAR(imperial["max_ordinate"].get<double>(), 4.03, 0.05);
+  EXPECT_NEAR(imperial["impact_velocity"].get<double>(), 2142.0, 0.5);
+  EXPECT_NEAR(imperial["impact_energy"].get<double>(), 1712.0, 0.5);
+  EXPECT_EQ(imperial["mpbr_unit"], "yd");
+  EXPECT_EQ(imperial["vital_zone_unit"], "in");
+  EXPECT_EQ(imperial["max_ordinate_unit"], "in");
+  EXPECT_EQ(imperial["impact_velocity_unit"], "fps");
+  EXPECT_EQ(imperial["impact_energy_unit"], "ft-lb");
+
   // Metric: metres, centimetres, m/s and joules as they are.
   r.units = UnitSystem::Metric;
   // 0.04 m of ordinate becomes 4.0 cm; an infinite energy must come out as null in the JSON.
@@ -94,6 +107,12 @@
   EXPECT_EQ(text.substr(0, 16), "{\n  \"far_zero\": ");
   EXPECT_NE(text.find("\"impact_energy\": null"), std::string::npos);
   EXPECT_NE(format_mpbr_table(r).find("║  Max ordinate:       4.0 cm at "), std::string::npos);
+  // The CSV follows the units too: 306 * 0.9144 m prints as 279.8 m.
+  const std::string csv = format_mpbr_csv(r);
+  EXPECT_NE(csv.find("\nmpbr,279.8,m\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find("\nmax_ordinate,4.0,cm\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",m/s\n"), std::string::npos) << csv;
+  EXPECT_NE(csv.find(",J\n"), std::string::npos) << csv;
 }
 
 // The maximum ordinate's row is padded to the frame like the others, in
